Each calculation check in the Geislinger coupling tests asks for row 1 of a table that holds a single coupling. A function that ignored its row number and always read the first coupling would pass them all. The tests should also cover a table of several couplings with different damping models, where stiffness, damping factor and load-case values must come from the requested row. Rows just outside the table should give zero from the stiffness and damping calculations. The coupling count and the lookups by ID and shaft node need checks too, including shared numbers and a freed table.

The present checks call the calculation functions with row number 1, and the tables behind them come from one_coupling, whose settings are then adjusted through table(1). That pins the formulas well, but it says nothing about the row argument. If the stiffness function read table(1) whatever number it received, the stiffness checks would still pass. The same holds for the damping factor and for the load case setting, which is checked only through table(1).STIFFNESS and table(1).DAMPING.

This matters because the row number is the one argument that ties a result to a particular coupling. A model with two couplings that silently uses the first one's stiffness for both gives plausible numbers, and nothing in the output looks wrong. A test is the right place to catch that, provided the rows differ enough for a wrong row to give a visibly different answer.

I therefore want a second fixture, mixed_couplings, with four rows: the magnifier model, the pressurized model, and the unpressurized model in its multi-spring and dual-spring designs. Each row starts as a copy of what one_coupling produces for those codes, so the reference values already used in the checks stay valid. On top of that, each row gets its own ID, its own shaft node and a static stiffness of i times 1.0e6. The IDs are 10 to 40 and the shaft nodes 21 to 24, so neither set can be confused with a row number.

The alternative is to let one_coupling take a row count and fill all rows alike. That would be shorter, but identical rows cannot reveal a wrong row, which is the whole point. Another option is to write out four complete records by hand, but that repeats the torque, frequency and speed values and lets them drift from the single-coupling case. Copying from one_coupling keeps one source for those numbers.

For stiffness, a concrete case is row 3 at order 1.0. Today the checks only ask for row 1 at that order, where the answer is 1370000.0047683716. With the mixed table, row 3 has to give three times that, about 4110000.0143. A function stuck on the first row would return 1370000.0047683716 and fail, and the message names the row. I then set the characteristic frequency of row 3 to zero: row 3 must fall back to exactly 3.0e6, while row 4 keeps its dynamic value. This shows that the frequency, too, is read from the requested row.

The damping factor needs its own checks because the row decides which model applies. Row 2 with pressurized oil gives 0.45000000298023224 at order 0.5, even though the magnifier passed is 5.0. Row 1 takes the magnifier model, so a magnifier of 0.5 gives 2.0 there. If the codes came from the wrong row, one of these two would pick up the other model and the numbers would not match.

The unpressurized designs sit in rows 3 and 4, and I want them at different load ratios. Row 3 stays at 0.5 and keeps the known 0.15049999579787254. Row 4 is loaded to its nominal torque, so its ratio is 1 and the factor is simply the sum of the three dual-spring coefficients, about 0.0939. Writing that sum in the check is clearer than a precomputed literal, and it uses the same single-precision coefficients that the comment in that test already quotes. It also adds a second point on the dual-spring curve.

The load case setting writes into the table, so reading the right row is only half of it. I apply it to row 2 with magnifier 0.5 and order 1.0. The stiffness there must be 2740000.0095367432, and the damping must be the pressurized factor 0.7000000029802322 times that stiffness over 100, roughly 19180. Had the values been calculated from row 1, the damping would be the familiar 27400.00009536743. Rows 1, 3 and 4 must keep zero in both fields, which catches a write to the wrong row or to the whole table.

The header promises that a row outside the table gives 0.0 from the stiffness, damping and damping factor functions. The access operator of the table throws for a bad index, so this answer depends on a guard inside each function, and it is easy to lose when one is rewritten. I check -1, 0 and one past the last row. Zero is the interesting one, because it is what the lookups return when they find nothing, so a caller that passes a failed lookup straight on lands there. The header makes no such promise for the load case setting, so I leave its behaviour for a bad row unpinned rather than invent a contract.

The lookups need the same treatment. The present file checks the shaft node lookup once, on node 12 of a single coupling, where the answer 1 is the only row there is. With four rows I can ask for ID 30 and expect row 3, and ask for node 24 and expect row 4. Asking for ID 3 must give 0, since 3 is a row number and not an ID, and asking for shaft node 40 must give 0, since 40 is only an ID. Then I give row 4 the ID of row 3 and the shaft node of row 2, and the first match has to win in both cases.

After deallocate, the count has to be 0 and both lookups must report nothing found. That is the state of a model without couplings, so the answer has to be a quiet zero and not an exception.

For comparisons I follow what the tests already do. EXPECT_DOUBLE_EQ covers results that pass through arithmetic, because i times a literal can round differently from the function's own product. EXPECT_EQ covers exact zeros, the static stiffness and row numbers. Only the tests grow here, so no result of the program changes, and the opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 // Geislinger coupling: stiffness, undimensioned damping factor and damping over the
 // frequency ratio, the load ratio and the magnifier, with the single-precision
-// coefficients of the coupling's characteristics.
+// coefficients of the coupling's characteristics; then the row argument and the lookups
+// in a table of several couplings.
 #include <gtest/gtest.h>
 
 #include "components/GlobalGeislingerCoupling.h"
@@ -24,6 +25,23 @@
     table(1) = {.SHAFTNODE = 12, .DAMPINGTYPE = dampingType, .OILSUPPLYTYPE = oilSupply, .DESIGNTYPE = design,
                 .NOMINALTORQUE = 100000.0, .STATICSTIFFNESS = 1.0e6, .CHARACTERISTICFREQUENCY = 100.0,
                 .SPEEDEXCITATION = 3000.0 / PI, .TORQUE = 50000.0};  // load ratio t = 0.5
+    return table;
+}
+
+// The damping models side by side, one coupling per row. IDs, shaft nodes and static
+// stiffnesses differ from row to row, so that an answer taken from the wrong row shows.
+GeislingerCouplingTable mixed_couplings() {
+    GeislingerCouplingTable table;
+    table.allocate(4);
+    table(1) = one_coupling(GENERALDAMPING)(1);
+    table(2) = one_coupling(GEISLINGERDAMPING, WITHPRESSURIZED)(1);
+    table(3) = one_coupling(GEISLINGERDAMPING, WITHOUTPRESSURIZED, MULTISPRING)(1);
+    table(4) = one_coupling(GEISLINGERDAMPING, WITHOUTPRESSURIZED, DUALSPRING)(1);
+    for (int i = 1; i <= table.size(); ++i) {
+        table(i).ID = 10 * i;
+        table(i).SHAFTNODE = 20 + i;
+        table(i).STATICSTIFFNESS = i * 1.0e6;
+    }
     return table;
 }
 
@@ -52,6 +70,15 @@
     table(1).CHARACTERISTICFREQUENCY = 0.0;
     for (double order : {0.5, 1.0, 3.0})
         EXPECT_EQ(CALCULATE_GEISLINGERCOUPLING_STIFFNESSDYNAMIC(table, 1, order), 1.0e6);
+
+    // Each row by its own static stiffness and its own characteristic frequency.
+    table = mixed_couplings();
+    for (int i = 1; i <= table.size(); ++i)
+        EXPECT_DOUBLE_EQ(CALCULATE_GEISLINGERCOUPLING_STIFFNESSDYNAMIC(table, i, 1.0), i * 1370000.0047683716)
+            << "row " << i;
+    table(3).CHARACTERISTICFREQUENCY = 0.0;
+    EXPECT_EQ(CALCULATE_GEISLINGERCOUPLING_STIFFNESSDYNAMIC(table, 3, 1.0), 3.0e6);
+    EXPECT_DOUBLE_EQ(CALCULATE_GEISLINGERCOUPLING_STIFFNESSDYNAMIC(table, 4, 1.0), 4 * 1370000.0047683716);
 }
 
 TEST(GlobalGeislingerCoupling, DampingFactorWithPressurizedOil) {
@@ -69,6 +96,12 @@
         EXPECT_DOUBLE_EQ(CALCULATE_GEISLINGERCOUPLING_UNDIMENSIONEDDAMPINGFACTOR(table, 1, 5.0, c.order),
                          c.expected)
             << "order " << c.order;
+
+    // The codes of the row asked for choose the model: row 2 ignores the magnifier, row 1 uses it.
+    const GeislingerCouplingTable mixed = mixed_couplings();
+    EXPECT_DOUBLE_EQ(CALCULATE_GEISLINGERCOUPLING_UNDIMENSIONEDDAMPINGFACTOR(mixed, 2, 5.0, 0.5),
+                     0.45000000298023224);
+    EXPECT_DOUBLE_EQ(CALCULATE_GEISLINGERCOUPLING_UNDIMENSIONEDDAMPINGFACTOR(mixed, 1, 0.5, 1.0), 2.0);
 }
 
 TEST(GlobalGeislingerCoupling, DampingFactorByLoadRatioAndMagnifier) {
@@ -85,6 +118,15 @@
     table(1).DESIGNTYPE = 0;
     EXPECT_EQ(CALCULATE_GEISLINGERCOUPLING_UNDIMENSIONEDDAMPINGFACTOR(table, 1, 0.0, 1.0), 0.0);
 
+    // Both designs in one table, each at its own load ratio: multi-spring at t = 0.5,
+    // dual-spring at t = 1, where its three coefficients add up.
+    table = mixed_couplings();
+    table(4).TORQUE = table(4).NOMINALTORQUE;
+    EXPECT_DOUBLE_EQ(CALCULATE_GEISLINGERCOUPLING_UNDIMENSIONEDDAMPINGFACTOR(table, 3, 0.0, 1.0),
+                     0.15049999579787254);
+    EXPECT_DOUBLE_EQ(CALCULATE_GEISLINGERCOUPLING_UNDIMENSIONEDDAMPINGFACTOR(table, 4, 0.0, 1.0),
+                     0.006899999920278788 + 0.03200000151991844 + 0.054999999701976776);
+
     table = one_coupling(GENERALDAMPING);
     EXPECT_DOUBLE_EQ(CALCULATE_GEISLINGERCOUPLING_UNDIMENSIONEDDAMPINGFACTOR(table, 1, 0.5, 1.0), 2.0);
     EXPECT_DOUBLE_EQ(CALCULATE_GEISLINGERCOUPLING_UNDIMENSIONEDDAMPINGFACTOR(table, 1, 2.0, 1.0),
@@ -100,6 +142,15 @@
     EXPECT_EQ(CALCULATE_GEISLINGERCOUPLING_DAMPING(table, 1, 0.5, 1.0), 0.0);
 }
 
+TEST(GlobalGeislingerCoupling, RowOutsideTheTableGivesZero) {
+    const GeislingerCouplingTable table = mixed_couplings();
+    for (int i : {-1, 0, table.size() + 1}) {
+        EXPECT_EQ(CALCULATE_GEISLINGERCOUPLING_STIFFNESSDYNAMIC(table, i, 1.0), 0.0) << "row " << i;
+        EXPECT_EQ(CALCULATE_GEISLINGERCOUPLING_DAMPING(table, i, 0.5, 1.0), 0.0) << "row " << i;
+        EXPECT_EQ(CALCULATE_GEISLINGERCOUPLING_UNDIMENSIONEDDAMPINGFACTOR(table, i, 0.5, 1.0), 0.0) << "row " << i;
+    }
+}
+
 TEST(GlobalGeislingerCoupling, DampingAndLoadCaseSetting) {
     GeislingerCouplingTable table = one_coupling(GENERALDAMPING);
     // Order 1 at 100 rad/s: d = 1 / 0.5, K = 1370000.0047683716, d * K / (1 * 100).
@@ -110,6 +161,34 @@
     EXPECT_DOUBLE_EQ(table(1).STIFFNESS, 1370000.0047683716);
     EXPECT_DOUBLE_EQ(table(1).DAMPING, expected);
     EXPECT_EQ(GET_GEISLINGERCOUPLING_IGEISLINGERCOUPLING_SHAFTNODE(table, 12), 1);
+
+    // Among several couplings only the row asked for takes the load case.
+    table = mixed_couplings();
+    CALCULATE_GEISLINGERCOUPLING_LOADCASESETTING(table, 2, 0.5, 1.0);
+    EXPECT_DOUBLE_EQ(table(2).STIFFNESS, 2740000.0095367432);
+    EXPECT_DOUBLE_EQ(table(2).DAMPING, 0.7000000029802322 * 2740000.0095367432 / 100.0);
+    for (int i : {1, 3, 4}) {
+        EXPECT_EQ(table(i).STIFFNESS, 0.0) << "row " << i;
+        EXPECT_EQ(table(i).DAMPING, 0.0) << "row " << i;
+    }
+}
+
+TEST(GlobalGeislingerCoupling, CountAndLookups) {
+    GeislingerCouplingTable table = mixed_couplings();
+    EXPECT_EQ(GET_GEISLINGERCOUPLING_NUMBER(table), 4);
+    EXPECT_EQ(GET_GEISLINGERCOUPLING_IGEISLINGERCOUPLING(table, 30), 3);
+    EXPECT_EQ(GET_GEISLINGERCOUPLING_IGEISLINGERCOUPLING(table, 3), 0);  // a row number, not an ID
+    EXPECT_EQ(GET_GEISLINGERCOUPLING_IGEISLINGERCOUPLING_SHAFTNODE(table, 24), 4);
+    EXPECT_EQ(GET_GEISLINGERCOUPLING_IGEISLINGERCOUPLING_SHAFTNODE(table, 40), 0);  // an ID, not a node
+    // Numbers shared by two rows: the first one answers.
+    table(4).ID = 30;
+    table(4).SHAFTNODE = 22;
+    EXPECT_EQ(GET_GEISLINGERCOUPLING_IGEISLINGERCOUPLING(table, 30), 3);
+    EXPECT_EQ(GET_GEISLINGERCOUPLING_IGEISLINGERCOUPLING_SHAFTNODE(table, 22), 2);
+    table.deallocate();
+    EXPECT_EQ(GET_GEISLINGERCOUPLING_NUMBER(table), 0);
+    EXPECT_EQ(GET_GEISLINGERCOUPLING_IGEISLINGERCOUPLING(table, 30), 0);
+    EXPECT_EQ(GET_GEISLINGERCOUPLING_IGEISLINGERCOUPLING_SHAFTNODE(table, 22), 0);
 }
 
 }  // namespace
